When standard output is a pipe or terminal that another program has left in non-blocking mode, pelimor-render gives up with a write error as soon as its reader falls behind, although nothing is broken. Writing to such an output should wait until there is room and then carry on, so a slow reader gets the whole picture. Real write errors must still be reported as they are now.

The write loop in `Flush` runs while `left > 0 && error_ == 0`, and on a negative return from `write` it forgives only `EINTR`. Any other `errno` goes into `error_`, which ends the loop. On a non-blocking descriptor a full pipe makes `write` fail with `EAGAIN`, so a temporary lack of room is kept as if it were a lasting failure. This matters for the path "-", where the program writes to a standard output it did not open and whose mode it did not choose. That mode belongs to the open file description, so another process holding the same pipe or terminal can have set it.

Simply treating `EAGAIN` like `EINTR` would finish the picture, but the loop would call `write` continuously for as long as the reader stays slow. Clearing `O_NONBLOCK` with `fcntl` would avoid that, but it would also change the mode for every other process sharing the description, and these may depend on it. I prefer to leave the descriptor as it is and block in `poll` for `POLLOUT`, in a small helper, `WaitUntilWritable`, that returns 0 or an errno. The result fits directly into `error_`: 0 lets the loop try again, and a failure of `poll` itself is kept like a failed write.

Take 65536 bytes to write and a non-blocking pipe with room for 16384. The first `write` takes 16384 bytes, and the next one returns -1 with `EAGAIN` if nothing has been read meanwhile. Today `error_` becomes `EAGAIN` and the remaining 49152 bytes are never sent. With the change, the program sleeps in `poll` until the reader makes room, `error_` stays 0, and the loop calls `write` again. With a full disk, by contrast, `write` fails with `ENOSPC`, and `error_` becomes `ENOSPC` both before and after.

The wait has no timeout, which matches what a blocking pipe does with a slow reader. A signal handler that returns can interrupt `poll` with `EINTR`, so the helper starts the wait again in that case. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not inspect that field, because the following `write` fails with the precise reason, or raises `SIGPIPE` as it would today. Descriptors that never report `EAGAIN` do not reach the helper at all, so ordinary files take the same path as before.

A test should put a non-blocking pipe in place of standard output, open "-", write more than the pipe can hold, and start reading only after a short delay in another thread. It should check that `Commit` does not throw and that the bytes read equal the bytes written. A second case, with `SIGPIPE` ignored and the read end closed while the writer waits, should still end in an exception rather than a hang.

@@ -3,6 +3,7 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,21 @@
   std::string name = ".pelimor-render-";
   for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Waits until `descriptor` may take more bytes; 0, or the errno. Standard
+// output can be a pipe or a terminal that another program made
+// non-blocking; that mode is shared with whoever else has it open, so it is
+// left as it is. A reader that goes away ends the wait too: the next write
+// then says what is wrong.
+int WaitUntilWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -222,7 +238,12 @@
   while (left > 0 && error_ == 0) {
     const ssize_t written = write(descriptor_, at, left);
     if (written < 0) {
-      if (errno != EINTR) error_ = errno;
+      if (errno == EAGAIN) {
+        // Full for now, not failed: the reader is behind.
+        error_ = WaitUntilWritable(descriptor_);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
       continue;
     }
     if (written == 0) {
